In a wildcard search, a file that the directory itself reports as regular gets its time stamp and size when its entry is returned. A symbolic link, or an entry whose kind the directory does not report, gets them while the directory is being searched. In a long run those values can be stale by the time the caller sees them, and the read-ahead gets no look from them. Every entry should show the file as it is at its turn, and zero time and size if it is gone by then. Which files are found, and their order, must stay the same.

The directory search in `dos_findfirst` treats its matches in two ways. For a `DT_REG` entry it stores the name with a zero stamp and marks it in `due`, so `dos_findnext` calls `stat` when that entry's turn comes. For a `DT_LNK` or `DT_UNKNOWN` entry it calls `fill_entry` inside the loop, which writes the time stamp and size immediately, and it pushes 0 into `due`. `dos_findnext` then returns that entry as it was stored.

The early values are a problem because the callers work on one file between two `dos_findnext` calls. The gap between the search and an entry's turn is therefore as long as all the work on the files before it. `dosfind.h` promises the size and date "as the file has them when the entry is returned", and the `DT_LNK` and `DT_UNKNOWN` branch does not keep that promise. On a file system that never fills in the entry type, this affects every match and not just a few links.

The same branch also misses the read-ahead. `fill_entry` calls `ra_note_look` only when `fresh` is true, and the loop leaves that argument at its default of false. That is correct for a look taken long before the file is opened. However, `dos_findnext` does not look again for these entries, so no look is ever noted for them. The read-ahead then probably has to call `stat` itself when the file is opened.

Take two links, `A.RWF` and `B.RWF`, whose targets hold 100 and 200 bytes when the search starts. While the caller works on `A.RWF`, the target of `B.RWF` grows to 300 bytes. Today `dos_findnext` returns `B.RWF` with `lSize` 200 and the old date, because `stamp_due` is 0 for it. With every directory match marked as due, the `stat` at its turn gives 300 and the new date.

If the target of `B.RWF` is removed in the meantime, today's entry still shows 200 bytes and a date, as if the file were there. After the change it shows zero in `wrDate`, `wrTime` and `lSize`, which is what a regular file in the same situation already shows. A caller can notice this, and it is the intended result: the entry is still returned, and opening the file reports the real reason.

The loop still needs one look at a link or an entry of unknown kind, because only `stat` can tell whether it leads to a regular file. I considered postponing that decision to `dos_findnext` as well and skipping whatever turns out not to be regular. That would save a call, but a link whose target disappears during the run would then be dropped silently instead of failing at its open. It would also let the set of matches change while the caller iterates. I therefore keep the decision in the search and move only the stamp.

The cost is a second `stat` for these entries. The look at the entry's turn is handed to `ra_note_look`, and `ra_take` accepts that look in place of its own when the file is the same and none of our own changes came in between. When read-ahead is in use, the total number of looks is therefore probably about what it is now. For the first match the two looks come almost back to back, and I accept that rather than add a special case. `DT_REG` entries still need only the one look in `dos_findnext`.

In the code, this splits what `fill_entry` does into separate parts. `look_regular` answers whether a path is a regular file now and supplies the `struct stat`. `start_entry` is `set_name` plus zeroed stamp fields, so no entry can carry uninitialised values if its file is gone at its turn. `take_stamp` looks, sets the stamp and notes the look for the read-ahead. Because `take_stamp` is called only when an entry is about to be returned, the `fresh` flag has no purpose any more.

A pattern without wildcards that names an existing file keeps its single look. `find_as_typed` fills the entry and `dos_findfirst` returns it straight away, so that moment is its turn and `stamp_due` stays 0. The second attempt, in the directory that `dos_resolve` gives, repeats the same steps by hand today. If `find_as_typed` takes the host path instead of `spec`, both attempts can use it. The `plain_name` test inside it still turns wildcard patterns away before any `stat`.

Once every directory match has the same state, the parallel `found` and `due` vectors are no longer needed. The loop can collect indexes into `names`, sort those, and then build each `DosDirEntry` directly in `ff->found`. Today each entry, with its 256-byte name buffer, is first built in a temporary vector and then copied into the result in sorted order. The order itself is unchanged: `std::string` comparison orders `char` values as unsigned bytes, as `strcmp` does, and file names contain no NUL byte.

The filtering has to give the same matches as before. Hidden names and `DT_DIR` entries are still skipped first, and `dos_wildmatch` still runs before any `stat`, so links that do not match the pattern cost nothing extra. `finds_kind` accepts `DT_REG`, checks `DT_LNK` and `DT_UNKNOWN` with `look_regular`, and refuses every other kind. A name too long for `szName` is still left out, now when the entry is built. A dangling link and a link to a directory are still not found.

In `dos_findnext` the block for due entries shrinks to clearing the flag and calling `take_stamp`. A false result needs no handling there, because `take_stamp` leaves the entry untouched and `start_entry` has already zeroed its stamp. The existing comment about a file that is gone keeping a zero stamp therefore stays true, and it now applies to links as well. The flag is cleared before the look, as it is today.

Nothing outside this code has to change. `DosFind` keeps its fields, and the header's description of `stamp_due` as a stamp still to be taken at its turn fits the new use exactly. The loops in `db/rwfpdb.cpp` and `front/rwfprwf.cpp` call `dos_findfirst` and `dos_findnext` with the same arguments and the same return values. What differs for them is the date and size of links and of entries of unknown kind, and only when the file has changed or gone since the search.

A test should create two links to regular files, start a wildcard search, rewrite the second target with another length, and expect the new length from `dos_findnext`. A second case should remove that target and expect the entry to come back with all three stamp fields zero. A dangling link and a link to a directory should stay out of the results, and a mix of links and plain files should come back in byte order. `DT_UNKNOWN` is hard to provoke in a test, but it takes the same path as `DT_LNK` through `finds_kind`, so the link cases exercise that code too.

@@ -80,27 +80,36 @@
   pat->assign(name);
 }
 
+// A look at `host` (for a symbolic link, at what it leads to): true when it
+// is a regular file now.
+static bool look_regular(const std::string& host, struct stat* st) {
+  return stat(host.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
 static void set_stamp(const struct stat& st, DosDirEntry* ent) {
   dos_pack_time(static_cast<long long>(st.st_mtime), &ent->wrDate, &ent->wrTime);
   ent->lSize = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
 }
 
-static bool set_name(const char* name, DosDirEntry* ent) {
+// Starts an entry: its name, with the time stamp and size still zero.
+static bool start_entry(const char* name, DosDirEntry* ent) {
   size_t len = std::strlen(name);
   if (len >= sizeof ent->szName) return false;
   std::memcpy(ent->szName, name, len + 1);
+  ent->wrDate = ent->wrTime = 0;
+  ent->lSize = 0;
   return true;
 }
 
-// The entry of a regular file `host`, as a look at it finds it now; the
-// look is handed to the read-ahead (readahead.h) when `fresh`: the file is
-// opened next.
-static bool fill_entry(const std::string& host, const char* name, DosDirEntry* ent, bool fresh = false) {
+// Gives an entry the time stamp and size that regular file `host` has now;
+// false, with the entry left as it is, when the file is gone or no regular
+// file.  Called only at the entry's turn: the file is opened next, so the
+// look is handed to the read-ahead (readahead.h).
+static bool take_stamp(const std::string& host, DosDirEntry* ent) {
   struct stat st;
-  if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (!set_name(name, ent)) return false;
+  if (!look_regular(host, &st)) return false;
   set_stamp(st, ent);
-  if (fresh) ra_note_look(st);
+  ra_note_look(st);
   return true;
 }
 
@@ -111,13 +120,33 @@
 // A pattern without wildcards that may name a file (hidden names never do).
 static bool plain_name(const std::string& pat) { return dos_plain_name(pat.c_str()); }
 
-static bool find_as_typed(const char* spec, const std::string& pat, DosFind* ff) {
+// `host` is the host path the name is looked for under.
+static bool find_as_typed(const std::string& host, const std::string& pat, DosFind* ff) {
   if (!plain_name(pat)) return false;
   DosDirEntry de;
-  if (!fill_entry(dos_host_path(spec), pat.c_str(), &de, true)) return false;
+  // The file is returned at once, so its turn is now.
+  if (!start_entry(pat.c_str(), &de) || !take_stamp(host, &de)) return false;
   ff->found.push_back(de);
   ff->stamp_due.push_back(0);
   return true;
+}
+
+// A host directory's name with a '/' at its end, for a name to follow.
+static std::string with_slash(std::string dir) {
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// True when the search finds entry `name` of host directory `dir` (with
+// '/'), going by its kind `type`.  A regular file as the directory tells it
+// needs no look.  A symbolic link, or an entry whose kind the directory
+// does not tell, is looked at for its kind alone: by its turn the file may
+// have another time stamp and size.
+static bool finds_kind(const std::string& dir, const std::string& name, unsigned char type) {
+  if (type == DT_REG) return true;
+  if (type != DT_LNK && type != DT_UNKNOWN) return false;  // no regular file
+  struct stat st;
+  return look_regular(dir + name, &st);
 }
 
 int dos_findfirst(const char* spec, DosDirEntry* ent, DosFind* ff) {
@@ -128,22 +157,12 @@
   std::string dir, pat;
   split_spec(spec, &dir, &pat);
   if (pat.empty()) return -1;
-  if (find_as_typed(spec, pat, ff)) return dos_findnext(ent, ff);
+  if (find_as_typed(dos_host_path(spec), pat, ff)) return dos_findnext(ent, ff);
   // Otherwise the directory is searched, ignoring case.
   std::string hostdir = dir.empty() ? std::string(".") : dos_resolve(dir.c_str());
   // A directory part written in another case than the host's: the name as
   // typed is looked for once more in the directory it resolves to.
-  if (!dir.empty() && plain_name(pat)) {
-    std::string host = hostdir;
-    if (host.back() != '/') host += '/';
-    host += pat;
-    DosDirEntry de;
-    if (fill_entry(host, pat.c_str(), &de, true)) {
-      ff->found.push_back(de);
-      ff->stamp_due.push_back(0);
-      return dos_findnext(ent, ff);
-    }
-  }
+  if (!dir.empty() && find_as_typed(with_slash(hostdir) + pat, pat, ff)) return dos_findnext(ent, ff);
   // One reading of the directory, which also serves the later look-ups of
   // names in it (dircache.h).
   // (Kept under the directory's name without a trailing '/', as the
@@ -152,48 +171,27 @@
   std::vector<std::string> names;
   std::vector<unsigned char> types;
   if (!dir_read_names(hostdir, &names, &types)) return -1;
-  ff->host_dir = hostdir;
-  if (ff->host_dir.back() != '/') ff->host_dir += '/';
-  std::string host = ff->host_dir;
-  const size_t base = host.size();
-  // A regular file as the directory tells it is found without a look at
-  // it: its time stamp and size are taken at its turn (dos_findnext), with
-  // one look that also serves the read-ahead.  Any other kind but a
-  // directory (a symbolic link, or a directory that does not tell) is
-  // looked at now.
-  std::vector<DosDirEntry> found;
-  std::vector<unsigned char> due;
+  ff->host_dir = with_slash(hostdir);
+  // Which files the search finds is settled here.  The time stamp and size
+  // of each, whatever kind the directory tells, are taken at its turn
+  // (dos_findnext), with one look that also serves the read-ahead.
+  std::vector<size_t> picked;  // indexes into names
   for (size_t i = 0; i < names.size(); i++) {
     const std::string& name = names[i];
     if (name[0] == '.') continue;  // hidden files, "." and ".."
     if (types[i] == DT_DIR || !dos_wildmatch(pat.c_str(), name.c_str())) continue;
+    if (finds_kind(ff->host_dir, name, types[i])) picked.push_back(i);
+  }
+  // In byte order of the names: sorted by index, so each entry is built
+  // once, in its place.
+  std::sort(picked.begin(), picked.end(), [&names](size_t a, size_t b) { return names[a] < names[b]; });
+  ff->found.reserve(picked.size());
+  ff->stamp_due.reserve(picked.size());
+  for (size_t i : picked) {
     DosDirEntry de;
-    if (types[i] == DT_REG) {
-      if (!set_name(name.c_str(), &de)) continue;
-      de.wrDate = de.wrTime = 0;
-      de.lSize = 0;
-      found.push_back(de);
-      due.push_back(1);
-      continue;
-    }
-    if (types[i] != DT_LNK && types[i] != DT_UNKNOWN) continue;  // no regular file
-    host.resize(base);
-    host += name;
-    if (fill_entry(host, name.c_str(), &de)) {
-      found.push_back(de);
-      due.push_back(0);
-    }
-  }
-  // In byte order of the names: sorted by index, so the entries move once.
-  std::vector<size_t> order(found.size());
-  for (size_t i = 0; i < order.size(); i++) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&found](size_t a, size_t b) { return std::strcmp(found[a].szName, found[b].szName) < 0; });
-  ff->found.reserve(found.size());
-  ff->stamp_due.reserve(found.size());
-  for (size_t i : order) {
-    ff->found.push_back(found[i]);
-    ff->stamp_due.push_back(due[i]);
+    if (!start_entry(names[i].c_str(), &de)) continue;
+    ff->found.push_back(de);
+    ff->stamp_due.push_back(1);
   }
   return dos_findnext(ent, ff);
 }
@@ -205,12 +203,7 @@
     // A file gone or no longer a regular file by now keeps a zero stamp:
     // opening it at its turn reports why.
     ff->stamp_due[i] = 0;
-    std::string host = ff->host_dir + ff->found[i].szName;
-    struct stat st;
-    if (stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      set_stamp(st, &ff->found[i]);
-      ra_note_look(st);
-    }
+    take_stamp(ff->host_dir + ff->found[i].szName, &ff->found[i]);
   }
   *ent = ff->found[i];
   return 0;
